The HH:MM:SS formatter tests check isolated edits whose raw text and cursor are written by hand. The rows for a single key at a colon cover only the first colon, and no test feeds the formatter's result into the next key. A wrong cursor can therefore pass unnoticed and spoil the following keystroke. Please cover whole typing sessions, single keys at every cursor position, and edits over every selection in both directions. Also check that any text the formatter returns reads back under the same hour limit. The present checks must stay.

The formatter's contract is about a field in use: a person presses a key, the formatter answers with a text and a cursor, and the next key starts from that answer. The present table rows check one answer at a time. Each row supplies the old text, the old cursor, the disturbed text and the new cursor, and compares a single result.

The first weakness is that nothing connects two edits. If the cursor came back on the wrong side of a digit, the next digit would land in the wrong place. A row notices this only if it happens to pin that exact cursor. A session such as pressing 1, 2, 3, 4, 5, 6 in an empty field checks the whole chain, because every returned cursor becomes the input of the next key.

The second weakness is the second colon. The row that types at a colon uses offset 2, and so does the row that deletes at a colon, while the Backspace row uses offset 3, just after the first colon. The mask has another colon at 5, and code that treats 2 and 5 differently would pass those single-key rows. I add the matching rows for the second colon, plus one where seconds clamp to 59, since the neighbouring row shows that limit for minutes.

For the sessions I want a small simulated field in the test, `FakeField`. It holds a `TextEditingValue` and a formatter, builds the raw edit from its own text and selection, and stores what the formatter returns. I could write every intermediate raw text into a table instead, but six keys would need six nearly identical rows, and each would repeat the previous expected value by hand. A slip there would test an edit that no field makes.

The keys are a plain string in which `<` stands for Backspace and `>` for Delete, and any other character is typed as it is. Neither symbol can be confused with what a user enters here, because the field is known to pass only digits and colons. With a selection, both deletion keys remove the selected range; with a plain cursor, they remove the character before or after it. At the two ends of the text the simulated field reports an unchanged text, which the formatter has to tolerate anyway.

Take the keys `95` from offset 3 of `00:00:00`. Under the present rows only the first step has a counterpart: a 9 typed into zero minutes clamps to 59 with the cursor at 4. With the session, the 9 gives `00:59:00` with the cursor at 4, and the 5 then overwrites the second minute digit, giving `00:55:00` with the cursor at 6. That shows that clamping after one key does not block the next one.

A second example is `12<3` from the start of `00:00:00`. After the 2 the cursor has already jumped to 3, so Backspace stands right after a colon and changes nothing. The 3 then goes into the minutes, and the result is `12:30:00` with the cursor at 4. A user may find this surprising, but it is the documented rule, so a session should record it.

Sessions still sample only a few paths, so I also want to press each kind of key at every cursor from 0 to 8. The base text is `12:34:16` and the typed digit is 5. No 5 occurs in that text, and a 5 in any of its digit places stays within 99 hours, 59 minutes and 59 seconds. Every typed digit is therefore visible in the result, and clamping cannot blur the expectation.

The expected place comes from a tiny helper, `digitFrom`, which moves an offset of 2 or 5 one step to the right and leaves others alone. At the end of the text the typed digit overwrites the last place, so the test caps the place at 7. Typing at 4, for example, must change `12:34:16` into `12:35:16` and leave the cursor at 6. This small rule is simple enough to check by eye and does not copy the formatter's work of recognising edits.

I am careful about cursors after deletions, because the documented rules fix the cleared digit more firmly than the exact side of a colon. For Backspace I check the cleared text and then type the same digit again, which must restore the original text and leave the cursor behind that digit. For Delete I compare the cursors after passing both through `digitFrom`, since the next digit goes to the same place from either side of a colon. This pins the behaviour a user depends on without inventing a stricter rule.

Selections deserve the same treatment. The table's loop runs each selection only in the direction its row gives, so I run it again with the two ends swapped and expect the same text and cursor. I also add a row whose selection crosses a colon: a 5 typed over offsets 1 to 4 of `12:34:56` clears the 2 and the 3, writes the 5 at offset 1, and yields `15:04:56` with the cursor at 3. Another row pastes two digits over the minutes.

A separate loop then goes through every pair of different offsets in `12:34:16`. Backspace, Delete and a typed colon must each leave the selected digits at zero and all others untouched, and a typed 5 must additionally land in the first digit place of the range. The narrow selections that hold only a colon are included, and there a deletion has no digit to clear. The nested loops are tiny, with 72 ordered pairs, so the cost does not matter.

Pasted text needs one more single-edit row, because the neighbouring paste rows insert digits only. Pasting `34:56` at offset 3 of `12:00:00` gives the raw text `12:34:5600:00` with the cursor at 8. The colon inside the pasted text adds no digit, so the result must be `12:34:56` with the cursor at 8.

Finally, the random run ends by checking that the selection is a plain cursor between 0 and 8. I add two properties there that hold for any result: `parseHms` accepts the text under the formatter's own `maxHours` and `formatHms` writes it back identically, and submitting the result to itself leaves the text as it is. The first ties the formatter to the parser that probably reads the finished field. The second follows from the rule that an edit adding or removing no digit is dropped.

@@ -2,7 +2,8 @@
  * Pins how durations become HH:MM:SS text, how typed times are read, and how a formatter keeps
  * that mask while a text field is edited. The formatter takes the old and the new text with their
  * selections and returns the text and cursor to show. Tables fix single edits, first with a plain
- * cursor and then over a selection, and a random run checks the bounds for arbitrary input. In the
+ * cursor and then over a selection. A simulated field then presses keys in a row, at every cursor
+ * and over every selection, and a random run checks the bounds for arbitrary input. In the
  * mask the digits sit at 0, 1, 3, 4, 6 and 7, the colons at 2 and 5, and the cursor may stand from
  * 0 to 8.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvalt {
 namespace {
@@ -105,6 +108,48 @@
     }
 }
 
+// The offset itself, or the one after it when a colon of the mask stands there.
+int digitFrom(int offset) {
+    return offset == 2 || offset == 5 ? offset + 1 : offset;
+}
+
+std::string withDigit(std::string text, int place, char digit) {
+    text[static_cast<std::size_t>(place)] = digit;
+    return text;
+}
+
+// A text field as the user drives it: it makes the raw edit from its own text and selection, hands
+// it to the formatter and keeps what comes back. Its offsets must lie within its text.
+struct FakeField {
+    TextEditingValue value;
+    HhMmSsFormatter formatter;
+
+    // Presses one key after another: '<' is Backspace, '>' is Delete, any other character is typed.
+    // At the ends of the text, Backspace and Delete report an unchanged text.
+    void press(std::string_view keys) {
+        for (const char key : keys) {
+            const int from = std::min(value.selection.baseOffset, value.selection.extentOffset);
+            const int to = std::max(value.selection.baseOffset, value.selection.extentOffset);
+            const int size = static_cast<int>(value.text.size());
+            if (key == '<') {
+                replace(from == to ? std::max(from - 1, 0) : from, to, "");
+            } else if (key == '>') {
+                replace(from, from == to ? std::min(to + 1, size) : to, "");
+            } else {
+                replace(from, to, std::string(1, key));
+            }
+        }
+    }
+
+    // One edit: `inserted` takes the place of the characters in [from, to), the cursor after it.
+    void replace(int from, int to, std::string_view inserted) {
+        std::string raw = value.text;
+        raw.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), inserted);
+        const int cursor = from + static_cast<int>(inserted.size());
+        value = formatter.formatEditUpdate(value, {raw, TextSelection::collapsed(cursor)});
+    }
+};
+
 // One edit as the field reports it: the old value with its cursor, the text after the edit and
 // the cursor after it.
 struct Edit {
@@ -134,6 +179,10 @@
         {"minutes clamp to 59", "12:00:00", 3, "12:900:00", 4, 99, "12:59:00", 4},
         {"hours clamp to maxHours", "00:00:00", 0, "900:00:00", 1, 23, "23:00:00", 1},
         {"typing at a colon jumps it", "12:00:00", 2, "129:00:00", 3, 99, "12:59:00", 4},
+        {"typing before the second colon jumps it", "12:34:56", 4, "12:314:56", 5, 99, "12:31:56",
+         6},
+        {"typing at the second colon jumps it", "12:34:56", 5, "12:341:56", 6, 99, "12:34:16", 7},
+        {"seconds clamp to 59", "12:34:56", 6, "12:34:956", 7, 99, "12:34:59", 7},
         {"typing at the end overwrites the last digit", "12:34:56", 8, "12:34:567", 9, 99,
          "12:34:57", 8},
         {"backspace after the second hour digit", "12:34:56", 2, "1:34:56", 1, 99, "10:34:56", 1},
@@ -143,12 +192,17 @@
          "02:34:56", 1},
         {"delete at a colon clears the digit after it", "12:34:56", 2, "1234:56", 2, 99, "12:04:56",
          4},
+        {"backspace right after the second colon changes nothing", "12:34:56", 6, "12:3456", 5, 99,
+         "12:34:56", 6},
+        {"delete at the second colon clears the digit after it", "12:34:56", 5, "12:3456", 5, 99,
+         "12:34:06", 7},
         {"delete after the last digit changes nothing", "12:34:56", 8, "12:34:56", 8, 99,
          "12:34:56", 8},
         {"a deletion of several characters zeroes their digits", "12:34:56", 8, "12:", 3, 99,
          "12:00:00", 3},
         {"first digit into an empty field", "", 0, "7", 1, 99, "70:00:00", 1},
         {"paste into an empty field", "", 0, "123456", 6, 99, "12:34:56", 8},
+        {"paste with a colon in it", "12:00:00", 3, "12:34:5600:00", 8, 99, "12:34:56", 8},
         {"paste runs past the end", "00:00:00", 6, "00:00:1234500", 11, 99, "00:00:15", 8},
         {"replacing a digit by a digit is dropped", "12:34:56", 1, "19:34:56", 2, 99, "12:34:56",
          1},
@@ -191,6 +245,9 @@
     // two edits apart.
     const SelectionEdit edits[]{
         {"a digit typed over a selected digit", "12:34:56", 1, 2, "19:34:56", 2, "19:34:56", 3},
+        {"a digit typed over a selection across a colon", "12:34:56", 1, 4, "154:56", 2, "15:04:56",
+         3},
+        {"two digits pasted over the minutes", "12:34:56", 3, 5, "12:45:56", 5, "12:45:56", 6},
         {"a digit typed over a selection made leftward", "12:34:56", 5, 3, "12:2:56", 4, "12:20:56",
          4},
         {"deleting a selection zeroes all its digits", "12:34:56", 3, 8, "12:", 3, "12:00:00", 3},
@@ -200,10 +257,115 @@
          "00:34:56", 0},
     };
     for (const SelectionEdit& e : edits) {
-        const TextEditingValue result = HhMmSsFormatter{99}.formatEditUpdate(
-            {e.oldText, {e.anchor, e.caret}}, {e.newText, TextSelection::collapsed(e.newCursor)});
-        EXPECT_EQ(result.text, e.text) << e.name;
-        EXPECT_EQ(result.selection, TextSelection::collapsed(e.cursor)) << e.name;
+        // Each row runs as written and with the selection made the other way round.
+        for (const TextSelection& selection :
+             {TextSelection{e.anchor, e.caret}, TextSelection{e.caret, e.anchor}}) {
+            const TextEditingValue result = HhMmSsFormatter{99}.formatEditUpdate(
+                {e.oldText, selection}, {e.newText, TextSelection::collapsed(e.newCursor)});
+            EXPECT_EQ(result.text, e.text) << e.name << ", anchor " << selection.baseOffset;
+            EXPECT_EQ(result.selection, TextSelection::collapsed(e.cursor))
+                << e.name << ", anchor " << selection.baseOffset;
+        }
+    }
+}
+
+// Whole sessions at the field: each key starts from the text and cursor that the formatter gave
+// back for the key before it.
+TEST(TimeTextsTest, FormatterCarriesASessionFromKeyToKey) {
+    struct Session {
+        const char* name;
+        std::string startText;
+        int startCursor;
+        const char* keys;  // as FakeField::press() reads them
+        int maxHours;
+        std::string text;
+        int cursor;
+    };
+    const Session sessions[]{
+        {"a time typed into an empty field", "", 0, "123456", 99, "12:34:56", 8},
+        {"the colons typed along", "00:00:00", 0, "12:34:56", 99, "12:34:56", 8},
+        {"more digits than places", "00:00:00", 0, "12345678", 99, "12:34:58", 8},
+        // The 9 makes 90 minutes, shown as 59; the 5 then replaces the second digit of that.
+        {"typing on after minutes clamped", "00:00:00", 3, "95", 99, "00:55:00", 6},
+        {"the second hour digit clamps", "00:00:00", 0, "29", 23, "23:00:00", 3},
+        {"a minute digit corrected", "00:00:00", 0, "123<45", 99, "12:45:00", 6},
+        // After the 2 the cursor is already past the colon, where Backspace changes nothing.
+        {"backspace does not reach back to the hours", "00:00:00", 0, "12<3", 99, "12:30:00", 4},
+        {"delete pressed until the end", "12:34:56", 0, ">>>>>>>", 99, "00:00:00", 8},
+    };
+    for (const Session& s : sessions) {
+        FakeField field{{s.startText, TextSelection::collapsed(s.startCursor)},
+                        HhMmSsFormatter{s.maxHours}};
+        field.press(s.keys);
+        EXPECT_EQ(field.value.text, s.text) << s.name;
+        EXPECT_EQ(field.value.selection, TextSelection::collapsed(s.cursor)) << s.name;
+    }
+}
+
+TEST(TimeTextsTest, FormatterHandlesEachKeyAtEveryCursor) {
+    // The text has no 5, and a 5 fits each of its places without clamping, so it always shows.
+    const std::string mask = "12:34:16";
+    for (int cursor = 0; cursor <= 8; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const FakeField start{{mask, TextSelection::collapsed(cursor)}, HhMmSsFormatter{99}};
+
+        FakeField typed = start;
+        typed.press("5");
+        const int place = std::min(digitFrom(cursor), 7);
+        EXPECT_EQ(typed.value.text, withDigit(mask, place, '5'));
+        EXPECT_EQ(typed.value.selection, TextSelection::collapsed(digitFrom(place + 1)));
+
+        if (cursor == 3 || cursor == 6) {
+            FakeField erased = start;
+            erased.press("<");
+            EXPECT_EQ(erased.value, start.value);
+        } else if (cursor > 0) {
+            FakeField erased = start;
+            erased.press("<");
+            EXPECT_EQ(erased.value.text, withDigit(mask, cursor - 1, '0'));
+            // Typing the same digit again has to undo the Backspace.
+            erased.press(mask.substr(static_cast<std::size_t>(cursor - 1), 1));
+            EXPECT_EQ(erased.value.text, mask);
+            EXPECT_EQ(erased.value.selection, TextSelection::collapsed(digitFrom(cursor)));
+        }
+
+        if (cursor < 8) {
+            FakeField deleted = start;
+            deleted.press(">");
+            EXPECT_EQ(deleted.value.text, withDigit(mask, place, '0'));
+            // Either side of a colon will do, as the next digit goes to the same place from both.
+            EXPECT_EQ(digitFrom(deleted.value.selection.extentOffset), digitFrom(place + 1));
+        }
+    }
+}
+
+TEST(TimeTextsTest, FormatterHandlesEverySelectionInBothDirections) {
+    const std::string mask = "12:34:16";  // takes a 5 in each place, as above
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        for (int caret = 0; caret <= 8; ++caret) {
+            if (anchor == caret) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(anchor) + " to " + std::to_string(caret));
+            const FakeField start{{mask, {anchor, caret}}, HhMmSsFormatter{99}};
+            const int from = std::min(anchor, caret);
+            std::string cleared = mask;
+            for (int p = from; p < std::max(anchor, caret); ++p) {
+                if (digitFrom(p) == p) {
+                    cleared = withDigit(cleared, p, '0');
+                }
+            }
+            for (const char* key : {"<", ">", ":"}) {
+                FakeField field = start;
+                field.press(key);
+                EXPECT_EQ(field.value.text, cleared) << key;
+            }
+            FakeField typed = start;
+            typed.press("5");
+            const int place = digitFrom(from);
+            EXPECT_EQ(typed.value.text, withDigit(cleared, place, '5'));
+            EXPECT_EQ(typed.value.selection, TextSelection::collapsed(digitFrom(place + 1)));
+        }
     }
 }
 
@@ -264,6 +426,12 @@
         ASSERT_EQ(result.selection.baseOffset, result.selection.extentOffset);
         ASSERT_GE(result.selection.baseOffset, 0);
         ASSERT_LE(result.selection.baseOffset, 8);
+        // The text shown can be read under the same hour limit, and writing it gives it back.
+        const std::optional<Duration> read = parseHms(result.text, formatter.maxHours);
+        ASSERT_TRUE(read.has_value()) << result.text;
+        ASSERT_EQ(formatHms(read), result.text);
+        // An edit that changes nothing leaves the text alone.
+        ASSERT_EQ(formatter.formatEditUpdate(result, result).text, result.text);
     }
 }
 
